When a world step leaves one of a bike's bodies with a position, rotation or velocity that is not a finite number, the bike is lost. Its next tic computes from those values, and nothing in the work around the step brings the bike back. Such a bike should instead be returned to where its bodies stood going into that step, standing still, and then carry on with its normal tic. This matters in a long race or a headless run, where one bad step should not end a rider's ride. Bikes whose step went well must behave exactly as they do now.

The work around a world step is split in two. `bike_prestep` adds contacts and roost, the world steps, and `bike_tic` then reads the bodies and sets up the forces for the next step. The only check at the top of `bike_tic` is `bike_solid`, which according to the header concerns presence. Nothing there asks whether the step produced usable numbers, so `crash_tic`, `rider_aids_tic` and the calls after them start from whatever the solver left behind.

A value that is not a number does not go away by itself, because arithmetic on it gives another such value. `store_rider_velocity` shows this in a small way. If `physics.tic` is 6 and the rider body's linear velocity comes out as (NaN, 0.5, -30), ring entry 2 receives a NaN in its first component, and it keeps it until tic 10 writes that entry again. The steps that turn velocities and joint feedback into forces probably do worse, since a bad force goes into the next world step and can reach the other bodies through the joints. The program already admits that this state can occur: the header says `bike_bounds` reports a radius of -1 when a position is not a number.

The remedy needs a known good pose, and the best one is the pose the bike had immediately before the failing step. I record it at the end of `bike_prestep`, after the contacts and roost. That is as close to the step as this file gets, and it picks up any reset, translation or loaded state that moved the bike since its last tic. Recording at the end of `bike_tic` would miss those moves and could send a bike back to a place it had already left.

I considered calling `bike_reset` and moving the result into place. It is a poor fit, because the header says it zeroes the controls and mounts the rider, so a rider who is down would be back on the bike. Restoring seven positions and seven quaternions through the solver's own setters touches only what the step spoiled. It also keeps the fork, swingarm and steering as they were relative to one another.

Velocities are a separate decision. I could record them as well, but putting back the same pose with the same velocities would probably lead the solver into the same failure one tic later. Setting both linear and angular velocity to zero removes the most likely source of energy. The rider loses their speed, which is a visible cost, but it is far smaller than losing the bike.

Joint feedback needs attention too. The failed step has probably written bad forces into `joint_feedback` and into the feedback of the two contact records, and the correction that runs later in the tic works from the last step's joint forces. I clear both sets when a bike is put back. The rest of `bike_tic` can then run as usual, so the timers still advance and the joint motors are set for the restored pose. Returning early would leave the motors at the settings of the previous tic.

The recorded pose must not outlive its tic. The tic clears `valid` whether or not it uses the pose, so a `bike_tic` without a preceding `bike_prestep` does not pick up an old pose, even one left by another bike in the same slot. Because the pose is filled and used up within one tic, it is not something a saved state or a replay has to carry. That is why it lives in a static table indexed by `slot` and not in `Bike`, whose layout other code relies on.

If a bike is already broken when `bike_prestep` runs, there is nothing good to record. `valid` is then false and the tic proceeds as it does today. The check covers position, quaternion, linear velocity and angular velocity of all seven bodies, and it rejects infinities as well as NaN. It does not judge values that are large but finite, because I have no grounds here for choosing a speed limit.

As an example, take a bike whose front wheel goes into the step at (10, 1, -40) and comes out with a NaN height. Today `bike_tic` goes straight on to the timers, the rider and the suspension with that height. With the recovery, the wheel is back at (10, 1, -40), the other six bodies are back at their own pre-step positions, and all velocities are zero before `collision_timer_tic` runs. For the earlier velocity case, ring entry 2 gets the velocity of a body that has just been stopped, which is (0, 0, 0) unless a later step of the tic sets it directly. If the same step gives finite numbers, the recovery returns before it touches any body.

Both halves are needed for this to work, and the race code calls `bike_prestep` and `bike_tic` itself, as `bikes_world_tic` does. Its order should be the same, so it gets the recovery without changes. I state the dependency in the comments on `bike_tic` and `bikes_world_tic`. One thing still to check is that the build does not use a fast-math option, since that can make `std::isfinite` always true.

A test should run `bike_prestep`, set one body's position to NaN in place of the world step, call `bike_tic`, and compare all seven positions with those from before. A second case should spoil only an angular velocity, so that the check is not limited to positions. A third should step a healthy bike and confirm that its bodies still move, and a fourth should spoil the bike before `bike_prestep` and confirm that no older pose is applied.

@@ -1,15 +1,52 @@
 // A bike's work around each world step: contacts before it, and after it
 // the rider, suspension, steering, drivetrain and the corrections that keep
-// the articulated body well behaved.
+// the articulated body well behaved. A bike the step itself broke is first
+// put back where it stood before it.
 #include <cmath>
 
 #include "bike/bike_local.h"
+
+// Where a bike's bodies stood going into the world step, by slot. Filled by
+// the pre-step and used up by the tic after the step, so it is no part of a
+// bike's state.
+struct StepPose {
+  bool valid;
+  double position[BIKE_BODIES][3];     // ft
+  dQuaternion rotation[BIKE_BODIES];
+};
+static StepPose step_poses[BIKE_SLOTS];
+
+static bool finite_values(const dReal* v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+static bool step_pose_finite(const Bike* bike) {
+  for (dBodyID body : bike->bodies) {
+    if (!finite_values(dBodyGetPosition(body), 3) || !finite_values(dBodyGetQuaternion(body), 4)) return false;
+    if (!finite_values(dBodyGetLinearVel(body), 3) || !finite_values(dBodyGetAngularVel(body), 3)) return false;
+  }
+  return true;
+}
+
+static void step_pose_store(const Bike* bike) {
+  StepPose* pose = &step_poses[bike->slot];
+  pose->valid = step_pose_finite(bike);
+  if (!pose->valid) return;
+  for (int b = 0; b < BIKE_BODIES; b++) {
+    body_position(bike->bodies[b], pose->position[b]);
+    const dReal* q = dBodyGetQuaternion(bike->bodies[b]);
+    for (int i = 0; i < 4; i++) pose->rotation[b][i] = q[i];
+  }
+}
 
 void bike_prestep(Bike* bike) {
   if (!bike_solid(bike)) return;
   bike_ground_contacts(bike);
   bike_statue_contacts(bike);
   bike_roost(bike);
+  step_pose_store(bike);
 }
 
 // Damps the front wheel's rotation other than its spin, against the frame:
@@ -60,6 +97,26 @@
     bike->collision_timer = std::fmin(bike->collision_timer + 1, 0.0f);
 }
 
+// A bike the world step left with values that are not finite goes back to its
+// pose before the step. It stands still there: the same velocities would
+// likely break the next step too. The failed step's joint forces are dropped.
+static void step_pose_restore(Bike* bike) {
+  StepPose* pose = &step_poses[bike->slot];
+  bool usable = pose->valid;
+  pose->valid = false;
+  if (!usable || step_pose_finite(bike)) return;
+  for (int b = 0; b < BIKE_BODIES; b++) {
+    dBodyID body = bike->bodies[b];
+    const double* p = pose->position[b];
+    dBodySetPosition(body, p[0], p[1], p[2]);
+    dBodySetQuaternion(body, pose->rotation[b]);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+  }
+  for (dJointFeedback& fb : bike->joint_feedback) fb = dJointFeedback{};
+  for (ContactRecord& c : bike->contacts) c.feedback = dJointFeedback{};
+}
+
 static void store_rider_velocity(Bike* bike) {
   const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
   float* slot = bike->rider_velocity[((physics.tic % BIKE_VELOCITY_RING) + BIKE_VELOCITY_RING) % BIKE_VELOCITY_RING];
@@ -67,9 +124,11 @@
 }
 
 // Forces added here act in the next world step; motor settings hold until
-// the next call.
+// the next call. Everything after step_pose_restore may count on finite
+// bodies if the bike went into the step with them.
 void bike_tic(Bike* bike) {
   if (!bike_solid(bike)) return;
+  step_pose_restore(bike);
   collision_timer_tic(bike);
   crash_tic(bike);
   rider_aids_tic(bike);
@@ -88,7 +147,8 @@
 // The bikes' share of a race tic for slots 0..count-1: contacts between
 // bikes, each bike's pre-step work from a rotating first slot (so no slot is
 // always first to claim contacts), the world step, then every bike's own
-// tic. Headless riding and benchmarks drive the world with it.
+// tic, which needs the pre-step of the same tic to put back a bike that the
+// step broke. Headless riding and benchmarks drive the world with it.
 void bikes_world_tic(int count) {
   bikes_bike_contacts(count);
   for (int k = 0; k < count; k++) bike_prestep(&bikes[(physics.tic + k) % count]);
